A text typed into a parameter's entry is read only as a value text or a number, so someone who wants the top of the range or the default has to know the figure. An on/off parameter without display texts gets the same entry, yet typing "on" there does nothing. Please let the entry also accept min, minimum, max, maximum, def and default for any parameter, and on, yes, off and no for Boolean ones, in any case and with blanks around them. Whatever the entry reads today must keep its meaning, and other unreadable text must still change nothing.

CommitTextEntry is where a typed text becomes a value. With a parameter at hand, it passes the text to ParseDisplay and returns at once when that fails. ParseDisplay reads a display text, the zero text, or a number with an optional unit. A word such as "max" is none of these unless the parameter happens to define it, so the entry closes and the value stays where it was.

The gap is most awkward for switches. PromptUserInput offers a menu for an Enumeration, and for a Boolean only when NDisplayTexts() is above zero. A Boolean without display texts therefore falls through to the text entry, where the user has to type a number for something that is naturally on or off. For a continuous parameter the need is different: MinValue(), MaxValue() and DefaultValue() are all known to IParamDef, but the person typing may not know them.

I want the words to be a second reading, tried only after ParseDisplay has failed. That order matters because a parameter may already own one of these words. If a display text is "Max" for some middle value, or the zero text is "Off", ParseDisplay takes it first and the parameter's own meaning wins. Trying my words first would silently change what such an entry does today.

Teaching ParseDisplay the words would be the other obvious route, but its comment describes it as reading value texts back, and the comment in CommitTextEntry compares it to how a host reads a typed value. Other callers probably rely on that contract, so widening it would reach beyond the editor. The words are a convenience of the panel's entry, so they belong beside CommitTextEntry, in file-local helpers that need no declaration elsewhere.

A small table suits this better than a chain of comparisons. Each row holds the lowered word, the IParamDef accessor that gives its value, and whether the word is reserved for Boolean parameters. A pointer to a const member function is enough for the accessor, because MinValue, MaxValue and DefaultValue share one signature. On and yes map to MaxValue(), and off and no map to MinValue(), so a switch needs no constants of its own.

I restrict the switch words to ParamKind::Boolean deliberately. On a gain or a frequency, "on" has no clear value, and jumping to the maximum could be an unpleasant surprise. "Off" on a continuous parameter makes sense only when its zero text says so, and ParseDisplay already covers that. The range words and the default apply to every kind, since each parameter has those three values.

Take a continuous parameter from -60 to 12 with a default of 0 and no display texts. Typing "max" makes ParseDisplay return false today, and CommitTextEntry returns without touching the control. With the words in place, the same text gives a plain value of 12, which goes through NormalizedFromPlain and ApplyUserValueAsEdit exactly as a typed 12 does. For a Boolean from 0 to 1 without display texts, " On " is dropped today and gives 1 afterwards. Typing "on" for the gain is still dropped.

Matching should forgive what people really type, so I lower the text with LowerAscii, which is locale-free, and strip spaces and tabs at both ends. The whole remaining text has to equal a word, so "maximal" or "max 3" is not read. An empty or blank text yields an empty word, which equals no row, and so it still changes nothing. I include "def" beside "default" because a control's textEntryLength_ starts at 7 and "default" has exactly seven letters. Controls with a shorter entry can then still reach it, and whether each platform's limit admits all seven letters remains to be checked.

"Default" could also mean IControl's own DefaultValue(), the first value the plug-in sent, which the base double-click goes back to. I prefer the parameter's DefaultValue() because it is the defined default, whereas the control's is negative until it has been learnt. The two probably agree in ordinary use. Both the off-screen panel and the Windows one hand their typed text to CommitTextEntry, so one place serves them both. The branch for a control without a parameter returns earlier through TextFromUser and stays as it is.

A test should commit "min", "MAX" and " default " on a continuous parameter and expect the two range ends and the default, each sent inside one begin/end pair. It should commit "on" and "off" on a Boolean without display texts, and check that "on" leaves a continuous parameter alone. One case should pin the order: a display text named "Max" on a value below the maximum must still select that value. Finally, a blank text and an unknown word should cause no edit at all.

@@ -1,13 +1,60 @@
 // The panel's edits: whatever the user changes reaches the host inside one
 // begin/perform/end gesture, with the value and name displays following, and
 // values given another way than with the mouse (a list's menu, a typed text)
-// arrive as edits of their own.
+// arrive as edits of their own. A typed text may also name its value with a
+// word: an end of the range, the default, or a switch's on and off.
 
+#include <cstddef>
 #include <string>
 
 #include "gui/IPanel.h"
 #include "gui/IPopupMenu.h"
 #include "plugbase/IParamDef.h"
+
+namespace {
+
+// A word people type in place of a number, and the plain value it names.
+struct ValueWord {
+  const char* word;  // lowered
+  double (IParamDef::*value)() const;
+  bool booleanOnly;  // read for a Boolean parameter, for no other kind
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"min", &IParamDef::MinValue, false},
+    {"minimum", &IParamDef::MinValue, false},
+    {"max", &IParamDef::MaxValue, false},
+    {"maximum", &IParamDef::MaxValue, false},
+    {"def", &IParamDef::DefaultValue, false},
+    {"default", &IParamDef::DefaultValue, false},
+    {"off", &IParamDef::MinValue, true},
+    {"no", &IParamDef::MinValue, true},
+    {"on", &IParamDef::MaxValue, true},
+    {"yes", &IParamDef::MaxValue, true},
+};
+
+// The typed text lowered, without the blanks around it.
+std::string TypedWord(const char* text) {
+  const std::string typed = LowerAscii(text);
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is one of the words param takes. False, with plain
+// unchanged, for any other text.
+bool PlainFromWord(const IParamDef& param, const char* text, double& plain) {
+  const std::string typed = TypedWord(text);
+  for (const ValueWord& entry : kValueWords) {
+    if (typed != entry.word) continue;
+    if (entry.booleanOnly && param.Kind() != ParamKind::Boolean) continue;
+    plain = (param.*entry.value)();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void IPanel::BeginEdit(int paramIndex) {
   EndOpenEdit();
@@ -67,6 +114,8 @@
   const IParamDef* p = port_->ParamDescription(paramIndex);
   if (!p) return;
   const double current = port_->ParamPlain(paramIndex);
+  // A Boolean without display texts has nothing to list: it gets the text
+  // entry, which reads on and off as well as its number.
   const bool menu = p->Kind() == ParamKind::Enumeration || (p->Kind() == ParamKind::Boolean && p->NDisplayTexts() > 0);
   if (menu) {
     IPopupMenu m;
@@ -91,9 +140,10 @@
     return;
   }
   // Read as a host reads a typed value: a value text, or a number in the
-  // shown unit with the unit optional. A text that reads as nothing changes
-  // nothing.
+  // shown unit with the unit optional. Only then as a word for a value, so
+  // that a parameter's own display text keeps its meaning. A text that reads
+  // as nothing changes nothing.
   double plain = 0.0;
-  if (!param->ParseDisplay(text, plain)) return;
+  if (!param->ParseDisplay(text, plain) && !PlainFromWord(*param, text, plain)) return;
   ApplyUserValueAsEdit(control, NormalizedFromPlain(*param, plain));
 }
